The tables behind the item code conversions follow rules that are stated only in comments. A CST of ICMS can be given a written text and no text to read it from, the name and the identifier of a Simples Nacional group can drift apart, and a repeated row can silently hide another. Such a slip compiles and surfaces later as a wrong or unreadable invoice. The build should fail when the tables for ICMS, CSOSN, origin, modBC, modBCST, motDesICMS, IPI, PIS, COFINS or cSitTrib break these rules. Results of the conversions must stay as they are.

Each conversion in this file is a single table lookup, so its correctness rests on the rows and not on the function bodies. The opening comment says that opposite functions share one table apart from the CST of ICMS. The comment in CSOSNIcmsToIdGrupo says that this function and CSOSNIcmsToGrupo describe one group. These are real constraints on the data, yet the compiler accepts tables that break them.

The lookups make such a mistake quiet. StrToEnumerado and EnumeradoToStr both let the last matching row win, so a repeated text or a repeated value hides an earlier row without any complaint. A text that matches no row gives the value of the first row with ok set to false, and a value without a row writes the empty text. None of these outcomes raises an error at the place where the table is wrong.

The CST of ICMS is the most exposed case, because CSTIcmsToStr uses CSTIcmsToStrTable and StrToCSTIcms uses StrToCSTIcmsTable. Suppose someone introduces a value with the text "61" and puts its row into the writing table only. Today that compiles, CSTIcmsToStr gives "61", and StrToCSTIcms answers the same "61" with cstVazio and ok false. With listSameValues over the two tables, the row counts become 22 and 21, the comparison is false, and the build stops with a message that a CST of ICMS must be both written and read.

The Simples Nacional groups have the same weakness in another form. The XML writer builds the element name from "ICMSSN" plus CSOSNIcmsToGrupo and the identifier from "N" plus CSOSNIcmsToIdGrupo, so the two results have to agree. Today csosn400 gives "102" and "10d". If a maintainer moved csosn300 to a name of its own, "300", and forgot the identifier, the writer would produce ICMSSN300 together with N10d, and nothing would object.

With formSameGroups, that slip is caught by comparing pairs of rows. For csosn102 and csosn300 the names "102" and "300" differ, while the identifiers "10d" and "10d" are equal. One table therefore separates the pair and the other joins it, so the function returns false. It does not care which texts are chosen, only that both tables split the values in the same way, and that is exactly what the comment beside CSOSNIcmsToIdGrupo requires.

I want these rules checked during compilation and not at run time. The tables are inline constexpr arrays of string_view and enum pairs, so everything needed is known to the compiler. A check at program start would need a way to report failure and would reach a user's machine, and a check inside each conversion would repeat work on every call. A static_assert costs nothing at run time and points at the table that is wrong.

Another option is to fold the two ICMS tables into one with a column for each direction. That would remove the chance of a missing row, but it changes the declarations that the rest of the program includes, and it needs a row type other than CodeEntry. Deriving the group identifier from the group name has the same problem. Checking the existing tables gives the protection without touching anything that callers rely on.

Reading ignores ASCII letter case, so the check for distinct texts has to do the same. If it compared bytes, rows for "SN" and "sn" would pass although StrToEnumerado treats them as one code. The existing sameText cannot be called from a static_assert because it is not constexpr, so sameCode repeats its rule in a constexpr form through foldedLetter. Folding covers only A to Z, which is enough because the codes are ASCII.

For the tables that serve both directions, the requirement is that texts and values are both distinct, and readsBackWhatItWrites expresses that. Take a typing slip in CstPisTable where the row of pis99 carries "98". Today StrToCstPis gives pis99 for "98", because the later row wins, and gives pis01 with ok false for "99". Under the new check the two rows with "98" make codesAreDistinct false, and the build stops at CstPisTable.

The writing table of ICMS must not get that full check. It repeats texts on purpose: cst10 and cstPart10 both write "10", as the comment in CSTIcmsToStr explains. There I require only that the values are distinct, and I require distinct texts of the reading table, where "10" and "10part" are separate. Distinct values in the reading table then follow, because listSameValues shows that it holds the same values in the same rows as the writing table. CSTIcmsIdGrupoTable likewise shares suffixes between values, so it gets only the check on values.

The comparison in listSameValues goes row by row and so also fixes the order. That is stricter than set equality, but the tables already keep one order, and the first row matters because it is the fallback for an unknown text. It also keeps formSameGroups simple, since row i then means the same CSOSN in both group tables. Values without an ICMS group, such as cst45 and cstVazio, remain legitimate, so I do not demand that CSTIcmsIdGrupoTable cover every CST.

There are limits that I accept. A value that is missing from both ICMS tables is not noticed, because the language offers no way to walk over the enumerators. I also do not tie the PIS codes to the COFINS codes: each tax is read from its own rows, and a future layout could probably change one without the other. The remaining tables of indicators and transport codes stay without a check until their rows have been gone through against the same rules.

Compile time is not a concern. The largest tables are those of PIS and COFINS with 33 rows each, which means 528 pairs for a full comparison of very short texts. The helpers sit in an unnamed namespace, so they add no symbol that another file could see. The function bodies keep their lookups, so callers such as the XML writer get the same texts, and reading gives the same values and the same ok.

A successful build already proves that the present rows satisfy the rules, so tests should pin the deliberate irregularities that the checks tolerate. "10part" has to read as cstPart10, which writes "10", and "91" has to read as cstICMSOutraUF, which writes "90". csosn400 should keep giving "102" with "10d". To see that the checks bite, it is enough to spoil one row locally, for instance the identifier of csosn203, and confirm that compilation stops with the message about the group tables.

@@ -4,11 +4,90 @@
  * reading hands a text, a table and the caller's ok flag to StrToEnumerado. Nothing is kept
  * between calls, so they may come in any order. Apart from the CST of ICMS, opposite functions
  * share one table, and a row added there serves both directions. A caller has to look at ok before
- * using a value it read, since a failed lookup still returns an ordinary enumerator.
+ * using a value it read, since a failed lookup still returns an ordinary enumerator. The
+ * static_asserts beside the functions hold the tables they name to the rules that the lookups
+ * rely on, so a row that breaks one of them stops the build.
  */
 #include "nfe/model/codes/itemcodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kd::nfe::codes {
+
+namespace {
+
+// One ASCII letter in lower case. Reading ignores letter case, and so must the checks below;
+// sameText is not constexpr, so a static_assert cannot call it.
+constexpr char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameCode(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// No two rows are read from the same text; otherwise the later row would hide the earlier one.
+template<typename E, std::size_t N>
+constexpr bool codesAreDistinct(const CodeEntry<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameCode(table[i].code, table[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No value stands in two rows; otherwise only the text of the later row would be written.
+template<typename E, std::size_t N>
+constexpr bool valuesAreDistinct(const CodeEntry<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a table that serves both directions needs.
+template<typename E, std::size_t N>
+constexpr bool readsBackWhatItWrites(const CodeEntry<E> (&table)[N])
+{
+    return codesAreDistinct(table) && valuesAreDistinct(table);
+}
+
+// Both tables hold the same values in the same rows, whatever their texts are.
+template<typename E, std::size_t N, std::size_t M>
+constexpr bool listSameValues(const CodeEntry<E> (&a)[N], const CodeEntry<E> (&b)[M])
+{
+    return std::equal(a, a + N, b, b + M, [](const CodeEntry<E> &x, const CodeEntry<E> &y) {
+        return x.value == y.value;
+    });
+}
+
+// Two rows share a text in one table exactly when they share one in the other. The tables must
+// list the same values, since rows are compared by position.
+template<typename E, std::size_t N>
+constexpr bool formSameGroups(const CodeEntry<E> (&a)[N], const CodeEntry<E> (&b)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if ((a[i].code == a[j].code) != (b[i].code == b[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string CSTIcmsToStr(TnfeCSTIcms value)
 {
@@ -24,6 +103,14 @@
     return StrToEnumerado(ok, code, StrToCSTIcmsTable);
 }
 
+// Writing and reading have a table each, so a value needs its row in both. The written texts and
+// the group suffixes repeat on purpose; there only the values must differ.
+static_assert(listSameValues(CSTIcmsToStrTable, StrToCSTIcmsTable),
+              "a CST of ICMS must be both written and read");
+static_assert(valuesAreDistinct(CSTIcmsToStrTable), "a CST of ICMS has two written texts");
+static_assert(codesAreDistinct(StrToCSTIcmsTable), "a text is read as two CSTs of ICMS");
+static_assert(valuesAreDistinct(CSTIcmsIdGrupoTable), "a CST of ICMS has two groups");
+
 std::string CSTIcmsToIdGrupo(TnfeCSTIcms value)
 {
     // cst45, cstVazio, cstICMSOutraUF and cstICMSSN have no row, so a caller that puts "N" before
@@ -31,6 +118,14 @@
     return EnumeradoToStr(value, CSTIcmsIdGrupoTable);
 }
 
+// Every CSOSN has a group, and its name and identifier must put the same values together.
+static_assert(readsBackWhatItWrites(CSOSNIcmsTable), "CSOSNIcmsTable repeats a code or a value");
+static_assert(listSameValues(CSOSNIcmsTable, CSOSNIcmsGrupoTable)
+                  && listSameValues(CSOSNIcmsTable, CSOSNIcmsIdGrupoTable),
+              "a CSOSN lacks the name or the identifier of its group");
+static_assert(formSameGroups(CSOSNIcmsGrupoTable, CSOSNIcmsIdGrupoTable),
+              "the CSOSN group tables split the values differently");
+
 std::string CSOSNIcmsToGrupo(TnfeCSOSNIcms value)
 {
     return EnumeradoToStr(value, CSOSNIcmsGrupoTable);
@@ -43,6 +138,8 @@
     return EnumeradoToStr(value, CSOSNIcmsIdGrupoTable);
 }
 
+static_assert(readsBackWhatItWrites(OrigemMercadoriaTable), "orig repeats a code or a value");
+
 std::string OrigemMercadoriaToStr(TnfeOrigemMercadoria value)
 {
     return EnumeradoToStr(value, OrigemMercadoriaTable);
@@ -62,6 +159,12 @@
 {
     return StrToEnumerado(ok, code, CSOSNIcmsTable);
 }
+
+static_assert(readsBackWhatItWrites(DeterminacaoBaseIcmsTable), "modBC repeats a code or a value");
+static_assert(readsBackWhatItWrites(DeterminacaoBaseIcmsSTTable),
+              "modBCST repeats a code or a value");
+static_assert(readsBackWhatItWrites(MotivoDesoneracaoICMSTable),
+              "motDesICMS repeats a code or a value");
 
 std::string DeterminacaoBaseIcmsToStr(TnfeDeterminacaoBaseIcms value)
 {
@@ -93,6 +196,11 @@
 {
     return StrToEnumerado(ok, code, MotivoDesoneracaoICMSTable);
 }
+
+static_assert(readsBackWhatItWrites(CstIpiTable), "CstIpiTable repeats a code or a value");
+static_assert(readsBackWhatItWrites(CstPisTable), "CstPisTable repeats a code or a value");
+static_assert(readsBackWhatItWrites(CstCofinsTable), "CstCofinsTable repeats a code or a value");
+static_assert(readsBackWhatItWrites(ISSQNcSitTribTable), "cSitTrib repeats a code or a value");
 
 std::string CstIpiToStr(TnfeCstIpi value)
 {
